The recovery benchmark runs five pairs of launches against a 250 MB journal, and both figures are fixed at build time. Seeing how replay time and memory grow with the journal, or taking a quick or a steadier measurement, means rebuilding it. Let the command line choose them with `--runs` and `--journal-mb`, the latter up to today's 250 MB. Without options the defaults stay. Refuse values out of range and arguments the benchmark does not know, instead of measuring something else. Medians must be right for even run counts too, and the 2000 ms goal should be printed only for the full-size journal.

The benchmark takes its two main parameters from constants. `kRuns` is 5 and bounds the loop that pairs a launch without the journal with a launch that has it. `kJournalBytes` is 250 million and bounds the loop in the fill step that appends batch records. Neither can be changed without a rebuild, and `main` starts the fill with `--fill` as its only argument, so there is no way to pass a size through either.

That limits what the benchmark can answer. One journal size gives one point, and one point does not say whether the extra time and memory grow in proportion to the journal or are mostly a fixed cost. The header states a goal that memory stays small beside the journal's size, and a second, smaller size is the natural way to examine that. Five pairs is also too many for a quick look after a change and may be too few on a noisy machine.

I want two options, `--runs` and `--journal-mb`, read in `main` with `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication` and `QProcess`, and it provides the help text, the missing-value message and the refusal of unknown options. Environment variables would also work, but a misspelt variable is silently ignored. For a measurement that is a bad failure, because the figures look valid and describe a different setup.

The size has to cross a process boundary, because the journal is written by the `--fill` child and not by `main`. I pass it as a second argument after `--fill`, in megabytes, and the child reads it from `QCoreApplication::arguments()`. If `--fill` is started by hand without a number, the child falls back to 250, so that call still writes the journal it writes today. The check for `--fill` stays ahead of the parser, so the parser never sees that internal argument.

The upper bound for the journal is 250, the present size. The header calls that just under the largest a journal may be, so a bigger file would probably be rejected or treated differently by the program, and the run would no longer measure recovery. The lower bound is 1 for both options. The run count stops at 1000, which is far beyond any sensible measurement and mostly catches a typing slip. A value such as `0`, `abc` or `300` for the journal prints the accepted range on stderr and returns 1, before the temporary home is made. A stray positional argument also returns 1. Otherwise someone typing `25` without the option name would get a full-size run without noticing.

Once the run count is free, `median` needs attention. It sorts and returns `values.value(values.size() / 2)`, which is the middle element for an odd count but the upper of the two middle elements for an even one. Take `--runs 4` with window times of 100, 110, 300 and 320 ms. The present function picks index 2 and answers 300, while the new one averages 110 and 300 and answers 205. With five values both return index 2, so a default run in which all five pairs count prints the same medians. An empty list still gives 0, because it takes the `value()` branch, which never reads out of range. If a default run ends up with an even number of usable pairs, its medians also become the averaged ones, which is the correct figure there too.

The summary needs one adjustment as well. The window line always ends with the goal of 2000 ms, but that goal is set for the 250 MB journal. Beside a 10 MB journal it would suggest a target has been met when the hard case has not been tried. So I print the goal text only when the size is the full 250, and the default line keeps its exact wording. The ratio stays in every case, since it compares launches from the same run and makes sense at any size.

For a concrete size, take `--journal-mb 25`. Today the argument has no effect, and the fill goes on until the file and the pending frames reach 250,000,000 bytes. With the option, `journalBytes` is 25,000,000, and the loop stops at the first record that reaches that count. The journal can therefore exceed the request by part of one small record, just as it can today. The megabyte here is one million bytes, the same unit as in the present constant.

The header comment has to mention the options, their defaults and the size the goals refer to, because that is where a reader looks before running the program. I keep the opening description, since it still describes the default run.

This is a benchmark program, so I would check it by running it. No arguments should give five pairs and the goal text, `--runs 2 --journal-mb 10` should give two pairs, a small journal and no goal text, and `--journal-mb 251` and `--runs 0` should each exit with 1 and name the range. The even case of `median` deserves the closest look, because a wrong answer there still looks plausible.

@@ -7,6 +7,9 @@
 // process held (VmHWM, read just before it is ended). The figures are the medians of the times and
 // of the per-pair differences and ratios. Goals: the window within 2 s; the memory beside the
 // journal's size small (its records are never all held).
+// Options: --runs N measures N pairs of launches (5 unless given); --journal-mb N makes a journal
+// of N MB instead (250 unless given, which is also the most), to see how the figures grow with it.
+// The goals are for the journal of 250 MB.
 // Build it optimised (a Release build directory).
 #include "FileThreadWait.h"
 #include "TemporaryHome.h"
@@ -21,6 +24,7 @@
 #include "store/journal/KSJournalRecord.h"
 #include "store/journal/KSJournalWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,14 +35,36 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
 constexpr int kRows = 10;
-constexpr qint64 kJournalBytes = 250LL * 1000 * 1000;
-
+constexpr int kMostJournalMegabytes = 250;  // the default too
+
+// The middle value, or the mean of the middle two; 0 for none.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.value(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.isEmpty() || values.size() % 2 == 1)
+        return values.value(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The option's value into `number`, which stays as it is when the option is not given. False,
+// with a message, when the value is not a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     most);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // In the home given by the environment: the outline, saved and left open, and the journal a crash
@@ -76,7 +102,10 @@
         return 2;
     journal.write(KSJournalRecord::begin(1, doc->ID(), doc->title(), KSFileStamp::ofPath(doc->path())).toFrame());
     QByteArray frames;
-    for (qint64 record = 0; journal.size() + frames.size() < kJournalBytes; ++record) {
+    // The size in MB follows --fill.
+    const QString megabytes = QCoreApplication::arguments().value(2, QString::number(kMostJournalMegabytes));
+    const qint64 journalBytes = megabytes.toLongLong() * 1000 * 1000;
+    for (qint64 record = 0; journal.size() + frames.size() < journalBytes; ++record) {
         KSJournalRecord batch;
         batch.kind = KSJournalRecord::Kind::Batch;
         batch.generation = 1;
@@ -162,11 +191,30 @@
         return runFill(argc, argv);
 
     QCoreApplication application(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Pairs of launches to measure."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption journalOption(QStringLiteral("journal-mb"), QStringLiteral("Size of the journal in MB."),
+                                           QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, journalOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int runs = kDefaultRuns;
+    int journalMegabytes = kMostJournalMegabytes;
+    if (!readNumber(parser, runsOption, kMostRuns, runs)
+        || !readNumber(parser, journalOption, kMostJournalMegabytes, journalMegabytes))
+        return 1;
+
     TemporaryHome home;
     QProcess fill;
     fill.setProcessEnvironment(home.environment());
     fill.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    fill.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fill")});
+    fill.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--fill"), QString::number(journalMegabytes)});
     if (!fill.waitForFinished(600000) || fill.exitCode() != 0) {
         std::fprintf(stderr, "the library could not be made\n");
         return 1;
@@ -180,7 +228,7 @@
     restore(home, document, journal, false);
     launch(home);  // the first start: the folders settle
     QList<double> exposed, exposedFloor, exposedRatio, painted, paintedFloor, peak, peakFloor, peakAbove;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         restore(home, document, journal, false);
         const Launch floor = launch(home);
         restore(home, document, journal, true);
@@ -203,8 +251,9 @@
         peakFloor << floor.peak;
         peakAbove << recovering.peak - floor.peak;
     }
-    std::printf("window shown:   %7.0f ms with the journal, %7.0f ms without, ratio %.2fx (goal: within 2000 ms)\n",
-                median(exposed), median(exposedFloor), median(exposedRatio));
+    const char *goal = journalMegabytes == kMostJournalMegabytes ? " (goal: within 2000 ms)" : "";
+    std::printf("window shown:   %7.0f ms with the journal, %7.0f ms without, ratio %.2fx%s\n", median(exposed),
+                median(exposedFloor), median(exposedRatio), goal);
     std::printf("rows painted:   %7.0f ms with the journal (replayed), %7.0f ms without\n", median(painted),
                 median(paintedFloor));
     std::printf("memory at most: %7.0f MB with the journal, %7.0f MB without, %.0f MB more\n", median(peak),
